decodeSave can tell its caller which members a save file did not supply, but no test looks at that list. The reader tests compare only the resulting record, so a reader that reports nothing, the wrong names or the wrong order passes. The reader tests should pin the reported names: empty for a whole file, the right names in file order when members are absent, renamed or stored with another type, including a type of the same width. This should hold for every one of the 33 members, and for a file that carries none of them.

decodeSave takes an optional third argument, a vector that receives the names of the members which the file lacks or holds with another type. The reader tests do not use it. The local helper `decode` passes only the data and the size, and GivesBackEveryMember calls decodeSave directly with the same two arguments. That part of the reader's contract is therefore unchecked.

This matters because the record alone cannot show the difference between a stored value and a fallback. A file that stores `loginTimes` as 0 and a file that leaves `loginTimes` out decode to equal records, since 0 is also the initial value. The list of names is the only output that separates the two, so a mistake in it passes every comparison of records.

The case "missing member keeps its initial value" shows the gap. It erases the first member, `totalCoinsValue`, and expects 0 in its place. Under the present lines, a reader that gives 0 and reports nothing passes, and so does one that reports `boosterLevel` by mistake. Under the new lines the same input must also give a list holding exactly `totalCoinsValue`.

The table in MatchesMembersByName is the natural place to start, because it already has the files that matter: unknown members, a changed order, an absent member, a retyped member and a repeated name. I give `Case` one more field with the expected names and compare it in the loop. A separate table for the names would have to repeat the same file changes, and the two could drift apart.

Most of the existing rows expect an empty list, and that is a useful check. An unknown `gemsValue` is something the file has and the record lacks, so it must not be reported. The same goes for the row that reverses all members: nothing is absent there, only moved.

The retyped row at present uses an eight-byte value in place of a four-byte `boosterLevel`. A reader that compares widths and not type codes would still pass it. I add a row where the widths agree: `totalCoinsValue` with type 0x0B, `bestScoreValueLv1` with type 0x08 and `lvl2Unlocked` with type 0x0A. A careless reader would copy the bits of 1234 into the integer and look correct, whereas the new row expects 0 there and expects all three names to be reported.

Two more rows cover names. One stores the booster level as `boosterLevel2`, which must count both as an unknown member and as an absent `boosterLevel`, so matching on a prefix fails. The other erases `boosterLevel` and `totalCoinsValue` and then reverses the rest. Its expected list still puts `totalCoinsValue` first, because absent members have no position in that file and the only order left is that of the game's own member list.

The comment above the table speaks of the last case, the one with two members named `totalCoinsValue`. I keep that row at the end and place the new rows before it, so the comment stays true. Its expected list is empty, since the file supplies the member twice with the right type.

Hand-picked rows still touch only a few members, and an error tied to a single member would slip through. I therefore add a test that goes through all of them and, for each, builds one file without the member and one that stores it with type 0x09, which none of the game's members uses. In both files exactly that name has to come back.

For that test the record must differ from the initial values everywhere, otherwise losing a member leaves no trace in it. A small helper flips each bool and adds 3 to each number, and it can leave one named member alone. That second form is directly the expected record. For `mainoRollerLevel` the whole file carries 4, and with the member left out the record must hold 1. For `activateTutorial` the file carries false, and the fallback must be true.

The expected names come from `kLayout`, whose rows stand in file order. I could collect them through `forEachSaveMember` instead, but the reader may well walk the same function, and a swapped pair there would then agree with itself. The hand-written table gives an independent order. The sweep also asserts that the number of built members equals the number of names, so indexing one list by the other is safe.

The extreme cases belong here too. The single-member file in AnyNonZeroBoolByteIsTrue supplies only `lvl5Unlocked`, so the other 32 names must be reported, and I also compare the whole record there. A file holding just `gemsValue` must read as a fresh record with every name reported. I do not use a file with a member count of zero, because whether the reader accepts that count is a separate question.

I limit the checks to what the reader promises. Each call gets a fresh vector, because nothing states whether the reader clears a vector that already holds names. I also expect nothing of the list when a file is refused. The names are string views, so each test that reads the list keeps the file's bytes in a local variable until the comparison is done. This way the tests do not depend on where the views point.

`decode` gets the list as a pointer that defaults to null, just as decodeSave declares it, so calls that pass only bytes keep working as they are. The file needs `<string_view>` for the new types. The system class form and the full round trip each gain a check for an empty list, because in both the file supplies everything and any reported name would be false.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using savetest::FileMember;
@@ -23,8 +24,10 @@
 // of fixed offsets, the reader gets back what the writer made, and the reader is then fed files
 // from SaveFileBuilder or with bytes changed, which it must either read by member name or refuse
 // with an empty optional. The builder is first shown to match the writer exactly, so a later
-// refusal comes from the change a case makes. This record supplies a few values away from their
-// initial ones for most of these tests.
+// refusal comes from the change a case makes. Tests that leave out or retype members also check the
+// names the reader reports, since a member stored with its initial value and one left out give the
+// same record. This record supplies a few values away from their initial ones for most of these
+// tests.
 PlayerSaveData sampleRecord() {
     PlayerSaveData r;
     r.totalCoinsValue = 1234;
@@ -166,9 +169,12 @@
         else field = n * 1000 - 5000;
     });
     const std::vector<uint8_t> b = encodeSave(r, "Drumroll");
-    auto back = decodeSave(b.data(), b.size());
+    std::vector<std::string_view> missing;
+    auto back = decodeSave(b.data(), b.size(), &missing);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
+    // A whole file leaves nothing to report.
+    EXPECT_TRUE(missing.empty());
 }
 
 // The game's own member list, as a hand-built file would carry it.
@@ -185,7 +191,30 @@
     return members;
 }
 
-std::optional<PlayerSaveData> decode(const std::vector<uint8_t>& b) { return decodeSave(b.data(), b.size()); }
+std::optional<PlayerSaveData> decode(const std::vector<uint8_t>& b,
+                                     std::vector<std::string_view>* missing = nullptr) {
+    return decodeSave(b.data(), b.size(), missing);
+}
+
+// The names of all the game's members in file order. They come from the hand-written table, so a
+// swapped pair in forEachSaveMember cannot agree with itself.
+std::vector<std::string_view> memberNames() {
+    std::vector<std::string_view> names;
+    for (const LayoutRow& row : kLayout) names.push_back(row.name);
+    return names;
+}
+
+// A record with every member moved off its initial value, apart from the one called `keep`.
+PlayerSaveData changedRecord(std::string_view keep = {}) {
+    PlayerSaveData r;
+    forEachSaveMember(r, [&](const char* name, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if (name == keep) return;
+        if constexpr (std::is_same_v<T, bool>) field = !field;
+        else field += 3;
+    });
+    return r;
+}
 
 TEST(SaveReader, HandBuiltFileWithTheGamesMembersReads) {
     SaveFileBuilder f;
@@ -204,18 +233,24 @@
         const char* what;
         std::function<void(std::vector<FileMember>&)> change;
         PlayerSaveData expected;
+        std::vector<std::string_view> missing;  // names the reader has to report, in file order
     };
     PlayerSaveData missingCoins = want;
     missingCoins.totalCoinsValue = 0;
     PlayerSaveData missingLevel = want;
     // The initial level is 1, so a dropped member must not turn into a zero.
     missingLevel.boosterLevel = 1;
+    PlayerSaveData missingBoth = missingCoins;
+    missingBoth.boosterLevel = 1;
+    // Only the booster level is left once the other three changed values are retyped.
+    PlayerSaveData onlyLevel;
+    onlyLevel.boosterLevel = 15;
     // A member counts only if both name and type match: boosterLevel, at index 22, is stored as an
     // eight-byte number in one case and so falls back to 1. In the last case the 5 is put in front
     // and the regular 1234 comes later, so 1234 stays.
     const Case cases[] = {
         {"unknown int32 member is dropped",
-         [](auto& m) { m.insert(m.begin() + 3, {"gemsValue", 0x08, int32Bytes(777)}); }, want},
+         [](auto& m) { m.insert(m.begin() + 3, {"gemsValue", 0x08, int32Bytes(777)}); }, want, {}},
         {"unknown members of every plain width are read past",
          [](auto& m) {
              // These go in front of the game's own members, so their values do too. One width read
@@ -228,22 +263,44 @@
              m.insert(m.begin(), {"c", 0x03, {0xC3, 0xA9}});  // two-byte UTF-8 char
              m.push_back({"t", 0x0D, std::vector<uint8_t>(8, 1)});
          },
-         want},
-        {"members in another order", [](auto& m) { std::reverse(m.begin(), m.end()); }, want},
-        {"missing member keeps its initial value", [](auto& m) { m.erase(m.begin()); }, missingCoins},
+         want, {}},
+        {"members in another order", [](auto& m) { std::reverse(m.begin(), m.end()); }, want, {}},
+        {"missing member keeps its initial value", [](auto& m) { m.erase(m.begin()); }, missingCoins,
+         {"totalCoinsValue"}},
+        {"missing members are named in the game's order, not the file's",
+         [](auto& m) {
+             m.erase(m.begin() + 22);
+             m.erase(m.begin());
+             std::reverse(m.begin(), m.end());
+         },
+         missingBoth, {"totalCoinsValue", "boosterLevel"}},
+        {"a longer name is another member", [](auto& m) { m[22].name = "boosterLevel2"; }, missingLevel,
+         {"boosterLevel"}},
         {"member of another type is dropped",
-         [](auto& m) { m[22] = {"boosterLevel", 0x09, std::vector<uint8_t>(8, 0)}; }, missingLevel},
+         [](auto& m) { m[22] = {"boosterLevel", 0x09, std::vector<uint8_t>(8, 0)}; }, missingLevel,
+         {"boosterLevel"}},
+        {"members of another type but the same width are dropped",
+         [](auto& m) {
+             // The values after these still line up, so only the type codes give them away.
+             m[0] = {"totalCoinsValue", 0x0B, int32Bytes(1234)};
+             m[1] = {"bestScoreValueLv1", 0x08, int32Bytes(99)};
+             m[11] = {"lvl2Unlocked", 0x0A, {1}};
+         },
+         onlyLevel, {"totalCoinsValue", "bestScoreValueLv1", "lvl2Unlocked"}},
         {"last of two same-named members wins",
-         [](auto& m) { m.insert(m.begin(), {"totalCoinsValue", 0x08, int32Bytes(5)}); }, want},
+         [](auto& m) { m.insert(m.begin(), {"totalCoinsValue", 0x08, int32Bytes(5)}); }, want, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveFileBuilder f;
         f.members = standardMembers(want);
         c.change(f.members);
-        auto back = decode(f.build());
+        const std::vector<uint8_t> b = f.build();
+        std::vector<std::string_view> missing;
+        auto back = decode(b, &missing);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.expected);
+        EXPECT_EQ(missing, c.missing);
     }
 }
 
@@ -251,9 +308,18 @@
     SaveFileBuilder f;
     // A file with just one member is enough; the others keep their initial values.
     f.members = {{"lvl5Unlocked", 0x01, {0x02}}};
-    auto back = decode(f.build());
+    const std::vector<uint8_t> b = f.build();
+    std::vector<std::string_view> missing;
+    auto back = decode(b, &missing);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->lvl5Unlocked);
+    PlayerSaveData expected;
+    expected.lvl5Unlocked = true;
+    EXPECT_EQ(*back, expected);
+    // The other 32 names are reported.
+    std::vector<std::string_view> others = memberNames();
+    std::erase(others, "lvl5Unlocked");
+    EXPECT_EQ(missing, others);
 }
 
 TEST(SaveReader, SystemClassFormReads) {
@@ -262,9 +328,51 @@
     // straight to the values.
     f.classRecordType = 0x04;
     f.members = standardMembers(sampleRecord());
-    auto back = decode(f.build());
+    const std::vector<uint8_t> b = f.build();
+    std::vector<std::string_view> missing;
+    auto back = decode(b, &missing);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleRecord());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(SaveReader, NamesEachMemberTheFileDoesNotSupply) {
+    // No value is the initial one, so a member that falls back shows in the record as well.
+    const std::vector<FileMember> whole = standardMembers(changedRecord());
+    const std::vector<std::string_view> names = memberNames();
+    ASSERT_EQ(whole.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PlayerSaveData expected = changedRecord(names[i]);
+        const std::vector<std::string_view> only{names[i]};
+        std::vector<FileMember> leftOut = whole;
+        leftOut.erase(leftOut.begin() + i);
+        // None of the game's members is an eight-byte integer.
+        std::vector<FileMember> retyped = whole;
+        retyped[i] = {whole[i].name, 0x09, std::vector<uint8_t>(8, 0x01)};
+        for (const std::vector<FileMember>& members : {leftOut, retyped}) {
+            SCOPED_TRACE(members.size() < whole.size() ? "left out" : "retyped");
+            SaveFileBuilder f;
+            f.members = members;
+            const std::vector<uint8_t> b = f.build();
+            std::vector<std::string_view> missing;
+            auto back = decode(b, &missing);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, expected);
+            EXPECT_EQ(missing, only);
+        }
+    }
+}
+
+TEST(SaveReader, FileWithNoneOfTheMembersReadsAsAFreshRecord) {
+    SaveFileBuilder f;
+    f.members = {{"gemsValue", 0x08, int32Bytes(777)}};
+    const std::vector<uint8_t> b = f.build();
+    std::vector<std::string_view> missing;
+    auto back = decode(b, &missing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, PlayerSaveData{});
+    EXPECT_EQ(missing, memberNames());
 }
 
 TEST(SaveReader, RefusesFilesItCannotTrust) {
